The starting values of the numeric parameters are written out by hand in the init functions for the VM record and the process entries, although the parameter tables already hold a default for each of them. Changing a default in one place only would make an absent parameter and a rejected one end up with different values. The tables should be the single source of these numbers. The values that callers get today must stay the same.

Both init functions assign the numeric parameters one field at a time from literals. In `halvo_init_vm_info_table`, the comment admits the problem: these values must agree with the defaults in the table, which replace numbers out of range. A second comment even repeats the four values 1, 6, 4 and 8 of `version`, `res_mon_intvl`, `wd_tick_intvl` and `wd_timeout`. Nothing enforces that agreement, so it depends on whoever edits a default remembering the other place.

I take the numbers from the rows themselves. A small helper walks a table and, for each row whose `param_type` is `PARAM_NUMBER`, passes `dfl_value` to `store_word`, which writes it at the row's offset. Both init functions can use the same helper, because a row carries everything needed to reach its field. The alternative of named constants shared by the table and the assignments would still need one assignment per field, and a new numeric row could still be forgotten in the init function. With the loop, a new row gets its starting value without further work.

Mode and string fields stay explicit. `vm_failover_flag` starts as `ENABLE`, `debug_mode_flag` as `DISABLE` and `action` as `NOP`, while `proc_type` deliberately starts with no type. The header documents the range columns as being for numbers only, so a mode row's `dfl_value` is not a code that I can store. That is why the helper skips every other row type. State that is not a parameter, such as `halvo_pid`, `spawn_count`, `last_spawn_time` and `cpu_usage_data_init`, also keeps its own assignment. The helper does no range check, and that matters for a field like `recur_fail_intvl`: its starting 0 means that nothing was configured, and it must be stored even if the row's minimum is higher.

For `wd_timeout`, the present lines store the literal 8, and the new lines store the row's `dfl_value`, which is also 8. If someone later sets that default to 10, the present lines still start the field at 8 while an out-of-range number becomes 10. With the new lines, both cases give 10. For a process entry, `recur_fail_intvl` is 0 before and after, provided its row has a default of 0. I have to check that for every numeric row whose literal is 0 today, since a different default there would change the starting value.

The signatures and the return value 0 do not change, so the configuration reader and the tests that prepare an entry with `halvo_init_proc_info_table` need no adjustment. A test should fill a record with non-zero bytes, initialise it, and expect 1, 6, 4 and 8 in the four VM settings and 0 in the water marks. It should do the same for a process entry and expect 0 in the water marks, the grace times and the two recurring-failure fields. It should also confirm `ENABLE`, `DISABLE` and `NOP` in the mode fields, which pins down that they keep their starting values.

@@ -240,24 +240,29 @@
     }
 }
 
+// Stores the default of each number row of the table in the record, without a range check: a default may
+// lie below the minimum to mean "not set". The init functions set the other fields themselves, because
+// string and mode rows have no default in the table.
+static void store_number_defaults(void* record, std::span<const halvo_config_param_st> table)
+{
+    for (const halvo_config_param_st& row : table) {
+        if (row.param_type == PARAM_NUMBER) {
+            store_word(record, row, row.dfl_value);
+        }
+    }
+}
+
 int halvo_init_vm_info_table(halvo_vm_info_st* vm_info)
 {
-    // These values must agree with the defaults in the table, which replace numbers out of range.
     vm_info->halvo_pid = getpid();
-    // Here version, res_mon_intvl, wd_tick_intvl and wd_timeout equal the dfl_value of their rows
-    // (1, 6, 4 and 8), so a rejected value and an absent one end up alike.
-    vm_info->version = 1;
-    vm_info->res_mon_intvl = 6;
-    vm_info->wd_tick_intvl = 4;
-    vm_info->wd_timeout = 8;
+    // The same defaults replace numbers out of range, so a rejected value and an absent one end up
+    // alike.
+    store_number_defaults(vm_info, vm_conf_param_dfl_g);
+    // These two must agree with the fallback words in store_vm_mode().
     vm_info->vm_failover_flag = ENABLE;
     vm_info->debug_mode_flag = DISABLE;
-    vm_info->mem_high_water = 0;
-    vm_info->mem_low_water = 0;
     // FALSE makes the sampler take a first CPU snapshot before it reports any usage.
     vm_info->cpu_usage_data_init = FALSE;
-    vm_info->cpu_tot_high_water = 0;
-    vm_info->cpu_tot_low_water = 0;
     return 0;
 }
 
@@ -272,8 +277,8 @@
                           proc_info->post_start_cmd, proc_info->stop_cmd}) {
         halvo_copy_text(command, CMD_SIZE, INVALID_CMD);
     }
-    proc_info->proc_mem_high_water = 0;
-    proc_info->proc_mem_low_water = 0;
+    // The water marks, the grace times and the two recurring-failure limits.
+    store_number_defaults(proc_info, proc_conf_param_dfl_g);
     proc_info->action = NOP;
     proc_info->notify_crash = FALSE;
     proc_info->proc_state = UNKNOWN;
@@ -283,12 +288,6 @@
     proc_info->spawn_count = 0;
     proc_info->last_spawn_time = 0;
     proc_info->cpu_usage_data_init = FALSE;
-    proc_info->proc_cpu_tot_high_water = 0;
-    proc_info->proc_cpu_tot_low_water = 0;
-    proc_info->cpu_grace_time = 0;
-    proc_info->mem_grace_time = 0;
-    proc_info->recur_fail_intvl = 0;
-    proc_info->recur_fail_restart_cnt = 0;
     return 0;
 }
 
